The tests for the app's folders and files run under a single umask, 022. That umask strips the write rights of the group and of others by itself, so a folder or file requested with those rights still passes. Run the existing checks under more permissive umasks and a stricter one as well, and let each test's name say which umask it ran under. Also check two behaviours: replacing an existing file gives it mode 0600 whatever mode it had, and `Paths::ensureDirectory` makes missing levels 0700 and refuses a path taken by a file.

The fixture's `SetUp` calls `::umask(022)`, and its comment calls that the common umask, which leaves files readable to all. That is a sensible single choice, because a folder requested with 0755 keeps 0755 under it and fails a check for 0700. It is still only one value, and what these checks are about is that the resulting mode does not depend on the umask at all. The present set-up cannot show that independence.

The blind spot follows from the arithmetic. The mode that reaches the disk is the requested mode with the umask's bits cleared, and 022 clears write for the group and for others. If a folder were requested with 0720, umask 022 would turn it into 0700 and a check for `0700u` would pass. Under umask 000 or 002 the same request stays 0720 and the check fails. Likewise a file requested with 0620 comes out as 0600 under 022 but stays 0620 under 000.

So I want the same checks under four umasks: 000, which clears nothing, 002, which lets the group write, 022 as today, and 077, which leaves rights to the user only. The last one is weak at finding a mode that is too open, since even a request for 0777 becomes 0700 under it. It is there for the other direction: the folders and files must come out with the full 0700 and 0600 under a strict umask too. I leave out umasks that take rights from the owner, because a process running like that has trouble with its own folders, which is a different question.

The simplest way to get there is to derive the fixture from `::testing::TestWithParam<mode_t>` and pass `GetParam()` to `::umask`. A loop over masks inside each test would also work, but every test would then have to invent a separate data folder per round, and an `ASSERT` that fails for one mask would hide the remaining ones. With a parameter, each run gets its own fixture, and with it its own `dir`, and `TearDown` puts the old umask back after each run. The bodies of the two existing tests need no change; only their `TEST_F` becomes `TEST_P`.

Without a name generator, the runs would be numbered 0 to 3, which says little when one fails. `umaskName` formats the parameter in octal, so the value 022 gives `umask022` and the value 0 gives `umask000`. It uses `std::snprintf`, hence the `<cstdio>` include. A visible consequence is that the full test names change to the form `Umasks/PathsTest.<test>/umask022`. A filter written as `PathsTest.*` would no longer match them, while `*PathsTest.*` does. Any script that uses the narrower filter still has to be checked for.

Two further behaviours belong to the same promise and deserve cases of their own. `writeAtomically` is documented to write a temporary file, rename it over the target and leave the result at 0600. The interesting input is a target that already exists with an open mode. I start from 0644, 0666 and 0600, write "new" over "old", and expect 0600 and the contents "new" each time. A write that carried the old file's mode over would give 0644 in the first case, and the check would catch it.

The starting mode in that test has to be set with `::chmod` and not left to `dir.write`, because the mode `dir.write` produces depends on the umask that is now varying. `chmod` ignores the umask, so the three cases start the same way in all four runs. The same holds for the existing test about folders left open, which also sets its starting modes with `::chmod`, so it means the same thing under 077 as under 022.

The other behaviour is `Paths::ensureDirectory`, which promises to create the path and its missing parents, each 0700, and to return true when a directory exists there afterwards. For `a/b/c` in a fresh folder I check all three levels, since a parent made with a different mode than the leaf is an easy mistake. A second call on the same path must still return true. When a regular file stands at the path, or in place of one of its parents, no directory can exist there, so both calls must return false.

I deliberately do not test that `ensureDirectory` closes a folder that is already open. The documentation ties that to the first use of each of the app's folders in a process, and the existing test goes through `Paths::setDataDirectory` and `Paths::cachesDirectory` for it. All the new expectations rest on documented behaviour, so they should hold without any change to the program itself. Four runs of four tests on small temporary folders should also add little to the time the suite takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TempDir.h"
@@ -18,9 +19,17 @@
   return st.st_mode & 0777;
 }
 
-class PathsTest : public ::testing::Test {
+// Names a run after its umask, in octal: "umask022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "umask%03o", static_cast<unsigned>(info.param));
+  return name;
+}
+
+// Each test runs once under each of the umasks listed at the end: a mode must not be right by the umask's help.
+class PathsTest : public ::testing::TestWithParam<mode_t> {
  protected:
-  void SetUp() override { oldMask_ = ::umask(022); }  // the common umask, which leaves files readable to all
+  void SetUp() override { oldMask_ = ::umask(GetParam()); }
   void TearDown() override {
     ::umask(oldMask_);
     Paths::setDataDirectory("");
@@ -31,7 +40,7 @@
   mode_t oldMask_ = 0;
 };
 
-TEST_F(PathsTest, TheDataFolderItsFoldersAndItsFilesAreTheUsersAlone) {
+TEST_P(PathsTest, TheDataFolderItsFoldersAndItsFilesAreTheUsersAlone) {
   const std::string data = dir.file("share/kolumta");  // neither level exists yet
   Paths::setDataDirectory(data);
   EXPECT_EQ(Paths::dataDirectory(), data);
@@ -59,7 +68,7 @@
   EXPECT_EQ(modeOf(Paths::join(Paths::cachesDirectory(), "images/ab")), 0700u);
 }
 
-TEST_F(PathsTest, FoldersAndFilesAnOlderBuildLeftOpenAreClosedWhenUsed) {
+TEST_P(PathsTest, FoldersAndFilesAnOlderBuildLeftOpenAreClosedWhenUsed) {
   const std::string data = dir.file("old");
   const std::string caches = data + "/Library/Caches";
   const std::string store = dir.write("old/Library/Caches/store.sqlite", "x");
@@ -84,5 +93,43 @@
   EXPECT_FALSE(file::keepPrivate(caches)) << "a folder is not a file";
 }
 
+TEST_P(PathsTest, AFileWrittenAnewIsTheUsersAloneWhateverItsOldMode) {
+  const struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"readable to all", 0644},
+      {"writable to all", 0666},
+      {"private already", 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("session.plist", "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_TRUE(file::writeAtomically(path, "new"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    std::string contents;
+    ASSERT_TRUE(file::readAll(path, contents));
+    EXPECT_EQ(contents, "new");
+  }
+}
+
+TEST_P(PathsTest, EnsureDirectoryMakesEachMissingLevelTheUsersAlone) {
+  const std::string deep = dir.file("a/b/c");
+  EXPECT_TRUE(Paths::ensureDirectory(deep));
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(modeOf(dir.file(name)), 0700u);
+  }
+  EXPECT_TRUE(Paths::ensureDirectory(deep)) << "a folder that exists is fine";
+  // A file in the way, at the path itself or above it.
+  const std::string taken = dir.write("taken", "x");
+  EXPECT_FALSE(Paths::ensureDirectory(taken));
+  EXPECT_FALSE(Paths::ensureDirectory(taken + "/below"));
+}
+
+// Takes nothing away, lets the group write, the common one (readable to all), and the user only.
+INSTANTIATE_TEST_SUITE_P(Umasks, PathsTest, ::testing::Values(000, 002, 022, 077), umaskName);
+
 }  // namespace pathstest
 }  // namespace foundation
